Marks that fade lose their alpha much too early. At half of its life a tap ripple has only a quarter of its starting alpha left. The square that shrinks onto a freshly cut block is practically invisible by the time it is close to the block's size, so the player misses the moment it is meant to show.

Ripples, cut squares and put-out rings should stay clearly visible through most of their movement and lose most of their alpha towards the end. Their size, duration, and starting and final alpha must stay the same, and so must marks that gain alpha.

`FadingMark::Show` computes one value, `eased`, and uses it for both the scale and the alpha. The curve is 1 - (1 - t)², which covers three quarters of the way by t = 0.5. That suits the size, because a mark that moves quickly and then settles reads well. It does not suit a fade. A mark whose alpha goes down to 0 on the same curve has lost three quarters of its alpha by half its life, and the slow, settling part of the movement plays out almost unseen.

The cut square suffers most. `Snap` goes from scale 2.6 to 1.0 and from alpha 0.3 to 0.0. At t = 0.75 the eased value is 0.9375, so the scale is 1.1 and the square is nearly on the block. Its alpha at that point is 0.3 times 0.0625, about 0.019, which nobody will notice. What the player really sees is a large, faint square that disappears, although the purpose of the mark is to show the square arriving. The cut tool passes a side only slightly larger than the line width, so the mark is small to begin with and has little else to make it noticeable.

The two opening rings have the same fault in a milder form. At t = 0.5 `Ripple` has scale 1.3 but its alpha has already gone from 0.8 to 0.2. `Burst` relies on the class defaults of 1 and 0 for its alpha, so at the same moment its ring has scale 2.3 and alpha 0.25. Both rings still have some way to open, yet most of their visibility is spent.

The cause is the shared curve, not the numbers in the makers, so I want to separate the two progressions. The scale keeps its formula, moved into a small function `EaseOut`. A fading alpha gets the opposite curve, t², in `EaseIn`, which changes slowly at first and quickly at the end. `AlphaAt` picks between them by comparing the end alpha with the start alpha, and `Show` then needs only one call for each quantity.

With this, `Snap` at t = 0.75 still has scale 1.1, but its alpha is 0.3 times (1 - 0.5625), about 0.131, roughly seven times what it is today. `Ripple` at t = 0.5 has scale 1.3 as before and alpha 0.6 instead of 0.2, and the ring of `Burst` has alpha 0.75 instead of 0.25. The end points hold, because both curves give 0 at t = 0 and 1 at t = 1. The first look set by `Show(0.0f)` and the last look are therefore the same as today.

Marks that gain alpha must not take the new curve. For them the early change is right: a ring that closes in should be easy to see well before it arrives, and t² would keep it faint for most of its life. A ring going from 0.2 to 0.9 has alpha 0.725 at half its life today, and it keeps exactly that, since `AlphaAt` applies `EaseOut` with the same interpolation whenever the end is not below the start. If the two alphas are equal, the choice of curve makes no difference.

I considered simpler remedies. Raising `StartAlpha` in `Snap` would make the square brightest when it is largest and would still lose about 94% of that by t = 0.75. A linear fade would help, but it leaves the square at 0.075 at that point, a little over half of what t² gives. Slowing the scale curve would alter a movement that is fine as it is. A separate curve setting on `FadingMark` would widen the class for a choice that the two alpha values already express.

Because the direction of the alpha now selects the curve, I want the fading makers to state both ends themselves. `Ripple` leaves `EndAlpha` to its default, and `Burst` leaves both alphas to theirs. Writing 0 for the former, and 1 and 0 for the latter, repeats the values that already apply, but it makes the direction of the fade readable where the mark is set up and keeps it independent of the defaults.

One property of t² needs care: it goes past 1 when t does, while the present curve never exceeds 1. `Show` is documented for t from 0 to 1, and the makers here pass 0. The regular update probably clamps its value first, which is worth confirming, but I see no reason to clamp again in `Show`. A mark without a `Picture` keeps skipping the alpha step, because the check around it stays.

A test can call `Show` on a fresh mark and read the alpha through `Picture`. It should pin 0.6 with scale 1.3 for a ripple at t = 0.5, about 0.131 with scale 1.1 for a cut square at t = 0.75, and unchanged values at 0 and 1 for each fading maker. It should also set `StartAlpha` to 0.2 and `EndAlpha` to 0.9 on a mark and expect 0.725 at t = 0.5, so that the fading curve cannot spread to marks that gain alpha.

@@ -2,7 +2,9 @@
  * Builds short-lived marks in the world. A maker creates an object with a shared shape, sets the
  * ranges of scale and alpha and the life, then calls Show(0) so that the mark has its start look
  * before its first update. From then on the mark's own Update ages it, redraws it and destroys its
- * object at the end, so a returned pointer is good only for the mark's life.
+ * object at the end, so a returned pointer is good only for the mark's life. Scale and alpha need
+ * not keep step: the scale does most of its change early, while a mark that fades loses most of its
+ * alpha late, so that the end of the movement can still be seen.
  */
 #include "gameplay/ToolFeedback.h"
 
@@ -37,6 +39,28 @@
     return sprite;
 }
 
+// The share of a change that is done at `t` (0..1), fast at first and slow at the end: at t = 0.5
+// this is 1 - 0.25 = 0.75, so a ripple going from 0.4 to 1.6 is already at 1.3.
+constexpr float EaseOut(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The opposite, slow at first and fast at the end: 0.25 at t = 0.5.
+constexpr float EaseIn(float t) {
+    return t * t;
+}
+
+// The alpha at `t` of a mark's life.
+// A mark that fades must not follow the curve of the scale: it would be down to a quarter of its
+// alpha at half its life, and a square shrinking onto its place would be gone before it got there.
+// A mark that gains alpha does follow it, so that it is easy to see well before it arrives: from
+// 0.2 to 0.9 it is at 0.725 by half its life.
+constexpr float AlphaAt(float t, float start, float end) {
+    const bool fades = end < start;
+    const float done = fades ? EaseIn(t) : EaseOut(t);
+    return start + (end - start) * done;
+}
+
 // Takes only x and y from `at`. The size goes into BaseScale because Show multiplies from there on
 // every update; a scale set on the transform alone would be overwritten.
 FadingMark* Make(const char* name, Sprite::Shape shape, Vector3 at, float size, Color colour) {
@@ -65,13 +89,11 @@
 }
 
 void FadingMark::Show(float t) {
-    // Fast at first, slow at the end: at t = 0.5 this is 1 - 0.25 = 0.75, so a ripple going from
-    // 0.4 to 1.6 is already at 1.3.
-    const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-    const float scale = StartScale + (EndScale - StartScale) * eased;
+    const float scale = StartScale + (EndScale - StartScale) * EaseOut(t);
     transform()->SetLocalScale({BaseScale.x * scale, BaseScale.y * scale, BaseScale.z});
-    // Only alpha changes, so the tint given at creation stays.
-    if (SpriteRenderer* sprite = Picture.Get()) sprite->color.a = StartAlpha + (EndAlpha - StartAlpha) * eased;
+    // Only alpha changes, so the tint given at creation stays. Its curve depends on whether the
+    // mark fades or gains alpha.
+    if (SpriteRenderer* sprite = Picture.Get()) sprite->color.a = AlphaAt(t, StartAlpha, EndAlpha);
 }
 
 namespace ToolFeedback {
@@ -80,7 +102,9 @@
     FadingMark* mark = Make("TapRipple", Sprite::Shape::Ring, World, 0.3f, {1.0f, 1.0f, 1.0f, 0.8f});
     mark->StartScale = 0.4f;
     mark->EndScale = 1.6f;
+    // Fades late: at half its life the ring has scale 1.3 and still an alpha of 0.6.
     mark->StartAlpha = 0.8f;
+    mark->EndAlpha = 0.0f;
     mark->Life = kRippleSeconds;
     mark->Show(0.0f);
     return mark;
@@ -110,6 +134,8 @@
     mark->transform()->SetRotation(Rotation);
     mark->StartScale = 2.6f;
     mark->EndScale = 1.0f;
+    // Faint from the start, as the square is large then, but it has to be seen arriving: at three
+    // quarters of its life the scale is 1.1 and the alpha about 0.13.
     mark->StartAlpha = 0.3f;
     mark->EndAlpha = 0.0f;
     mark->Life = kSnapSeconds;
@@ -122,6 +148,9 @@
     FadingMark* mark = Make("PutOutBurst", Sprite::Shape::Ring, World, 0.3f, Colour);
     mark->StartScale = 0.8f;
     mark->EndScale = 2.8f;
+    // Fades late as well: at half its life the ring has scale 2.3 and an alpha of 0.75.
+    mark->StartAlpha = 1.0f;
+    mark->EndAlpha = 0.0f;
     mark->Life = kBurstSeconds;
     mark->Show(0.0f);
     // The sparks fly from an object of their own: the ring's scale is not theirs.
